When a title letter is drawn wrongly, the exception says what kind of mistake it is but not where. "a letter's rows differ in width" could mean any row of any letter in a set, and a stroke that leaves its cell or runs diagonally is just as anonymous, so the author has to recheck every drawing by eye. These messages should give the position: the row and both widths, the stroke's ends, the pixel and the cell size, and the character when a set is built from row drawings. Exception types and the current wording at the start should stay.

Three checks guard the drawings, and each throws a fixed string. `set_ink` throws `std::out_of_range` for a pixel outside the cell, `from_rows` throws `std::invalid_argument` when a row's size differs from `width`, and `from_strokes` throws `std::invalid_argument` for a diagonal. At each throw the values that failed the check are in scope, yet none of them reach the message. These drawings are typed by hand, so a slip of one character or one coordinate is the likely mistake, and it is hard to spot by eye.

Take a letter with rows "###", "#.#" and "##". At row 2 the size is 2 while `width` is 3, and today the text is only "a letter's rows differ in width". With the change it becomes "a letter's rows differ in width: row 2 is 2 wide, row 0 is 3". Naming row 0 matters because it sets the width: if the first row is the mistyped one, the complaint lands on row 1, and showing both widths lets the author see which of the two is wrong.

`from_rows` receives only rows, so it cannot say which character they draw. The `LetterSet` constructor that takes `RowLetter` entries does know, because it holds `letter.name` while calling `from_rows`. I catch `std::invalid_argument` there and throw the same type with the name appended, so the example ends in ", in letter 'A'" if the entry is for A. Passing a name into `from_rows` would change its declared signature for callers that draw a single letter without one. The catch names only `std::invalid_argument`, so an allocation failure in `emplace_back` still passes through untouched.

Strokes need the same two levels. `set_ink` knows the pixel and the cell, but not the stroke being drawn, while `from_strokes` knows the stroke. For a 3 x 3 cell and a stroke from (0, 0) to (3, 0), the loops ink columns 0 to 2 and then `set_ink(3, 0)` throws. Today that reads "a letter's drawing reaches outside its cell". The new text continues ": pixel (3, 0) in a cell of 3 x 3, in stroke (0, 0) to (3, 0)". The pixel shows how the cell is exceeded, and the ends are what the author actually typed and can search for.

I could test the stroke's ends against the cell before the loops and skip the second catch. That would repeat the bounds comparison `set_ink` already makes, and the two could drift apart. Wrapping the loops keeps a single bounds check and only adds context to its failure. The diagonal check needs no wrapping, since it throws where `s` is at hand: a stroke from (0, 0) to (2, 2) gets ": (0, 0) to (2, 2)" after the present wording.

Pixels are written in two kinds of message, so I put the format in a small helper, `pixel_text`, and build `stroke_text` from it. Both print coordinates as the drawing uses them, counted from 0, and the row number in the width message counts from 0 too. The ends appear in the order they were given, not sorted as the loops sort them, so the text matches the source. A negative coordinate needs no special case: `std::to_string` prints -1 as it is.

What callers may rely on stays put. Each check keeps its condition and its exception type, and every message still begins with its current sentence, so code that matches on that beginning keeps working. Only a comparison with the complete old text would fail. The existing tests for ragged rows, a diagonal and a stroke that is too long ask for the type alone, so they should pass unchanged. A drawing that is accepted today is inked by the same loops.

New tests should pin the details rather than the type again. One should build a `LetterSet` with a good letter followed by a ragged one, and expect the message to contain the second character, the row number and both widths. Another should draw one valid stroke and then one that leaves the cell, and expect the second stroke's ends together with the first pixel outside. A diagonal with its ends given in reverse would confirm that the order is preserved.

@@ -21,6 +21,16 @@
   return (glyph[row] & (0x80 >> column)) != 0;
 }
 
+// A pixel as error messages write it, such as "(3, 0)", counted from 0 like the drawings.
+std::string pixel_text(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A stroke's two ends in the order the drawing gives them, so that the text can be found there.
+std::string stroke_text(const Stroke& s) {
+  return pixel_text(s.x1, s.y1) + " to " + pixel_text(s.x2, s.y2);
+}
+
 }  // namespace
 
 LetterBitmap::LetterBitmap(int width, int height)
@@ -28,7 +38,9 @@
 
 void LetterBitmap::set_ink(int column, int row) {
   if (column < 0 || row < 0 || column >= width_ || row >= height_)
-    throw std::out_of_range("a letter's drawing reaches outside its cell");
+    throw std::out_of_range("a letter's drawing reaches outside its cell: pixel " +
+                            pixel_text(column, row) + " in a cell of " + std::to_string(width_) +
+                            " x " + std::to_string(height_));
   // The grid is stored row by row: in a letter 5 wide, column 2 of row 3 is element 17.
   ink_[row * width_ + column] = true;
 }
@@ -39,7 +51,9 @@
   LetterBitmap letter(width, static_cast<int>(rows.size()));
   for (int row = 0; row < letter.height_; ++row) {
     if (static_cast<int>(rows[row].size()) != width)
-      throw std::invalid_argument("a letter's rows differ in width");
+      throw std::invalid_argument("a letter's rows differ in width: row " + std::to_string(row) +
+                                  " is " + std::to_string(rows[row].size()) + " wide, row 0 is " +
+                                  std::to_string(width));
     for (int column = 0; column < width; ++column)
       if (rows[row][column] == '#') letter.set_ink(column, row);
   }
@@ -52,9 +66,15 @@
     // The loops below fill the whole rectangle between the two ends, so a diagonal would come out
     // as a block. The ends may be given in either order, and equal ends ink one pixel.
     if (s.x1 != s.x2 && s.y1 != s.y2)
-      throw std::invalid_argument("a letter stroke is neither horizontal nor vertical");
-    for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y)
-      for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) letter.set_ink(x, y);
+      throw std::invalid_argument("a letter stroke is neither horizontal nor vertical: " +
+                                  stroke_text(s));
+    // set_ink knows only the pixel, so the stroke it belongs to is added here.
+    try {
+      for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y)
+        for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) letter.set_ink(x, y);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(error.what()) + ", in stroke " + stroke_text(s));
+    }
   }
   return letter;
 }
@@ -100,8 +120,14 @@
     : letters_(std::move(letters)) {}
 
 LetterSet::LetterSet(std::span<const RowLetter> letters) {
-  for (const RowLetter& letter : letters)
-    letters_.emplace_back(letter.name, LetterBitmap::from_rows(letter.rows));
+  for (const RowLetter& letter : letters) {
+    // from_rows sees only the rows, so the character they stand for is added here.
+    try {
+      letters_.emplace_back(letter.name, LetterBitmap::from_rows(letter.rows));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + ", in letter '" + letter.name + "'");
+    }
+  }
 }
 
 // Searches in order, so the first of two entries for one character wins. The reference points into
